On the octagon sheet, the "Rezude Spacing" row switches the shared converter to inches and fractions. It switches back to feet and inches only if the conversion succeeds. If the conversion fails, the converter stays in inches, so lengths that are turned into text afterwards can come out in the wrong form. The converter should be back in feet and inches whether or not that row succeeds. Please also rework the value table's code, where the unit switch sits among repeated length rows and the lumber rows, so that it reads plainly. The printed texts, their order and the metric output must stay as they are.

The spacing row is the one row of this table that changes shared state. In imperial mode, the `spacing` lambda calls `SetUnits(controls::FractInch)` on `s.MzrConverter1`, converts the value, and then calls `SetUnits(controls::FractMezur)`. The last call is an ordinary statement after the conversion, so it runs only when `Inch2Mezur` returns normally. If `Inch2Mezur` throws, the exception leaves the lambda and the converter keeps `FractInch`.

That matters because of what the page does with a failing row. The table assembles each row's text when it prints, shows the error of a row that fails, leaves that row out and carries on with the next one. A failure in the spacing row therefore does not end the table. The rows after it run against a converter that is still set to inches.

The converter also outlives the sheet. `MzrConverter1` belongs to the document state, and the other views and sheets turn their lengths into texts with it. A setting left behind here can reach the screen diagram or the next printed sheet, far from the row that caused it. I don't know exactly which values `Inch2Mezur` refuses. A spacing that is not finite is probably one of them, since the rezude stores such values without complaint. The row should not depend on the answer anyway.

Here is an example with values. With a spacing of 16 and `SlopeDenominator` 12, the present lambda sets `FractInch`, gets 16", sets `FractMezur` and returns the text, and the new code gives the same. Now suppose the conversion throws for a bad spacing, and the next row, "Common Difference = ", has a length of 16 inches. Today the converter is still in `FractInch`, so unless `LengthText` sets the units itself, which it probably does not, that row reads 16" instead of 1'-4". With the new code the spacing row still fails and is still left out, but the converter is back in `FractMezur` before the next row asks for its text.

I tie the switch to a small scoped class, `InchUnits`, whose constructor sets `FractInch` and whose destructor sets `FractMezur`. The alternative is a `catch (...)` that resets the units and rethrows. That works too, but it writes the reset twice and leaves room for a later early return to miss it. The destructor covers the normal return and the exception with one statement. The returned string is complete before the destructor runs, so the reset cannot affect the text.

A throwing destructor would be worse than the present problem, so I considered whether `SetUnits` could throw there. It receives the constant `controls::FractMezur`, the same argument the present code passes after every successful imperial spacing. I take it that it does not throw for that value, which the converter's implementation should confirm. If the constructor's own `SetUnits` fails, the object is never constructed and nothing is reset, which is also what happens today.

The class restores the fixed value `FractMezur` and does not remember the setting it found. The present code does the same, and its comment says that the window's feet and inches come back afterwards. Reading the old setting would need an accessor on the converter that I have not checked, and it could also preserve a wrong setting left by some other routine.

The order inside the spacing text needs care. `Rezude1(s).spacing()` is read first, before any units change, so a missing `Rezude1` still raises error 91 with the converter untouched. Next comes the check on `SlopeDenominator`: any value other than 12 converts directly and never constructs `InchUnits`. Metric spacing therefore stays in millimetres. I keep both steps in that order in a function of its own, `Rezude1Spacing`, and the row simply calls it.

With the spacing moved out, the rest of `ValueTable` is worth tidying in the same pass. Six rows repeat the same `LengthText` call around a lambda that differs only in the accessor read from `Rezude1`. I replace them with `Rezude1Row`, which takes the label and a pointer to a const member function returning `float`. `CRezude` overloads each of these names with a setter, but the parameter's type selects the getter, so `&CRezude::Span` needs no cast. The accessor is still called when the row's text is assembled, exactly as the lambdas do now.

The lumber column is the only one whose rows depend on a condition, so it gets a function, `LumberColumn`. Its rows now run after the function that builds them has returned, which makes their captures important. They capture `panel`, a reference to the document's panel object, so the lambdas refer to that object and not to a local variable. I write `[&panel]` in place of `[&]` so that a later reader can see nothing else is captured. The same reasoning covers `s` in `Rezude1Row`, which refers to the document state.

The square-cut condition still runs through `page.run.Condition` and is still evaluated once, before `page.Table` starts, because the columns are arguments of that call. The fascia row is still left out under the square cut. The slope rows stay where they are in `ValueTable`, since they read the rezude handed to the sheet while the other rezude rows read `Rezude1`. The comment about that difference stays directly above the function.

Two includes follow from this. The file now names `controls::MzrConverter` itself, so it includes the converter's header directly instead of relying on the document state header to bring it in. `std::move` was needed only to pass the local lumber column into the table, and a column returned by value no longer needs it, so `<utility>` can go.

A test should pin down two things. On a successful imperial page, the table's texts and their order are the same as before, with the spacing in inches and the common difference in feet and inches, and the converter ends in `FractMezur`. When the spacing conversion fails, the common difference row still prints in feet and inches and the converter still ends in `FractMezur`. That second test needs a spacing value that `Inch2Mezur` really rejects, so its rules have to be checked first. A metric page with `SlopeDenominator` 1000 is a useful third case, because it must not touch the units at all.

@@ -2,10 +2,10 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "common/error.h"
 #include "common/kinds.h"
+#include "controls/core/mzr_converter.h"
 #include "document/document_state.h"
 #include "document/panel_fields.h"
 #include "drawing/cdrawfx.h"
@@ -24,6 +24,22 @@
 
 constexpr SheetFrame kFrame{.name = "PrintOctagonRezude", .end = PageEnd::EndDocThenDelete};
 
+// The converter in inches and fractions while this lives, then in the window's feet and
+// inches again, also when a conversion in between fails.
+class InchUnits {
+public:
+    explicit InchUnits(controls::MzrConverter& converter) : converter_(converter)
+    {
+        converter_.SetUnits(controls::FractInch);
+    }
+    ~InchUnits() { converter_.SetUnits(controls::FractMezur); }
+    InchUnits(const InchUnits&) = delete;
+    InchUnits& operator=(const InchUnits&) = delete;
+
+private:
+    controls::MzrConverter& converter_;
+};
+
 // By Rezude1's member type, as the print command set it.
 const char* TitleOf(int32_t type)
 {
@@ -40,44 +56,58 @@
     return common::Need(s.Rezude1);
 }
 
+using LengthMember = float (CRezude::*)() const;
+
+// A row with one length of Rezude1, read when the table prints.
+std::function<std::string()> Rezude1Row(document::DocumentState& s, const char* label, LengthMember length)
+{
+    return Row(label, LengthText(s, [&s, length] { return (Rezude1(s).*length)(); }));
+}
+
+// The spacing in inches and fractions (16" not 1'-4"); metric spacing in millimetres like
+// every other length.
+std::string Rezude1Spacing(document::DocumentState& s)
+{
+    const double value = Rezude1(s).spacing();
+    if (s.SlopeDenominator != 12)
+        return s.MzrConverter1.Inch2Mezur(value);
+    const InchUnits inches(s.MzrConverter1);
+    return s.MzrConverter1.Inch2Mezur(value);
+}
+
+// The lumber as the panel holds it; no fascia under the square cut.
+TableColumn LumberColumn(SheetPage& page)
+{
+    document::DocumentState& s = page.state;
+    document::PanelFields& panel = page.doc.panel;
+
+    TableColumn lumber{2, 3,
+                       {Row("Common/Jack = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
+                        Row("Hip = ", [&panel] { return LumberText(panel.LWHipVal()); })}};
+    if (!page.run.Condition([&] { return s.Checked(document::Mark::mnuSettingsSquareCut); }))
+        lumber.rows.push_back(Row("Fascia = ", [&panel] { return LumberText(panel.LWFascia(0)); }));
+    return lumber;
+}
+
 // The slope rows read the rezude handed to the sheet, the others Rezude1 (the same rezude
 // under the print command).
 void ValueTable(SheetPage& page, const CRezude& r)
 {
     document::DocumentState& s = page.state;
-    document::PanelFields& panel = page.doc.panel;
-    // The spacing in inches and fractions (16" not 1'-4"), then the window's feet and inches
-    // again; metric spacing in millimetres like every other length.
-    const RowText spacing = [&s] {
-        const double value = Rezude1(s).spacing();
-        if (s.SlopeDenominator != 12)
-            return s.MzrConverter1.Inch2Mezur(value);
-        s.MzrConverter1.SetUnits(controls::FractInch);
-        std::string text = s.MzrConverter1.Inch2Mezur(value);
-        s.MzrConverter1.SetUnits(controls::FractMezur);
-        return text;
-    };
-
-    TableColumn lumber{2, 3,
-                       {Row("Common/Jack = ", [&] { return LumberText(panel.LWRezude(0)); }),
-                        Row("Hip = ", [&] { return LumberText(panel.LWHipVal()); })}};
-    if (!page.run.Condition([&] { return s.Checked(document::Mark::mnuSettingsSquareCut); }))
-        lumber.rows.push_back(Row("Fascia = ", [&] { return LumberText(panel.LWFascia(0)); }));
-
     page.Table({
         {0, 1,
-         {Row("Common Run = ", LengthText(s, [&s] { return Rezude1(s).Span(); })),
-          Row("Common Overhang = ", LengthText(s, [&s] { return Rezude1(s).Overhang(); })),
-          Row("Hip Run = ", LengthText(s, [&s] { return Rezude1(s).HipValSpan(); })),
-          Row("Hip Overhang = ", LengthText(s, [&s] { return Rezude1(s).HipValOverhang(); })),
-          Row("Side Wall Length = ", LengthText(s, [&s] { return Rezude1(s).HipEndSpan(); }))}},
+         {Rezude1Row(s, "Common Run = ", &CRezude::Span),
+          Rezude1Row(s, "Common Overhang = ", &CRezude::Overhang),
+          Rezude1Row(s, "Hip Run = ", &CRezude::HipValSpan),
+          Rezude1Row(s, "Hip Overhang = ", &CRezude::HipValOverhang),
+          Rezude1Row(s, "Side Wall Length = ", &CRezude::HipEndSpan)}},
         {1, 3,
          {Row("Common Slope = ", [&r] { return SlopeText(r.Pitch(), r.degrees()); }),
           // No blank after "=": the pitch text's own leading blank follows it.
           Row("Hip Slope =", [&r] { return SlopeText(r.HipPitch(), r.HipDegrees()); }),
-          Row("Rezude Spacing = ", spacing),
-          Row("Common Difference = ", LengthText(s, [&s] { return Rezude1(s).CommonDifference(); }))}},
-        std::move(lumber),
+          Row("Rezude Spacing = ", [&s] { return Rezude1Spacing(s); }),
+          Rezude1Row(s, "Common Difference = ", &CRezude::CommonDifference)}},
+        LumberColumn(page),
     });
 }
 
